Name searches in TransformExtensions (GetChildByName, FindComponent_BFS and FindComponent_DFS) compare the text with a node's own name, so when several nodes are called "Icon" a caller cannot say which one it wants. Let the name also be a slash-separated path such as "Right/Icon", meaning an Icon whose parent is named Right, at any depth. Plain names must keep finding what they find today, and a node whose own name contains a slash must still match it.

ByName accepts a node when its own name equals the whole text, and GetChildByName makes the same comparison on each child. Neither looks at the parent, so a repeated name is ambiguous and the search order decides which node wins. Take a root with children Left and Right, each holding an Icon. GetChildByName with "Icon" returns the one under Left, because a child's subtree is searched before its next sibling. With "Right/Icon" it returns nullptr, since no single node has that name.

Transform::Find already understands "a/b/c", but it resolves the path from the node it is called on, so the caller has to know every level in between. What is missing is a partial path that can match anywhere in the searched tree. I therefore put the rule into ByName and match from the end of the path: the last segment must be the node's name, the segment before it the parent's name, and so on upwards. FindComponent_BFS and FindComponent_DFS pass ByName as their visit function, so they gain the path form with their own visiting order intact. GetChildByName can call ByName for its comparison too, which keeps one definition of a match. Splitting the path up front and running a nested search per segment would need backtracking whenever the first Right has no Icon, whereas climbing the parent links needs none.

With the new lines, "Right/Icon" tested on the Icon under Left matches "Icon", then compares "Right" with Left and fails. On the other Icon both segments match, and that Icon is returned. A plain "Icon" is settled by the first comparison, or rejected as soon as no slash is found, so it gives the same answers as today.

The full text is still compared first, so a node literally named "Right/Icon" matches as before. One result can differ: if such a node exists and another node that matches as a path is visited earlier, the earlier one now wins. I accept that, because slashes already separate names in Transform::Find. The climb does not stop at the node where the search starts, so that node or its ancestors can supply the leading segments. This is useful when the caller starts from Right itself and still writes "Right/Icon". It also makes the remark in GetChildByName that the starting node's name is not compared untrue, so that comment has to change, although the starting node itself is still never returned. If the ancestors run out before the segments do, the node is rejected.

Tests should pin down "Right/Icon" against the two-Icon tree through GetChildByName and through one of the component searches. They should also cover a path with a wrong parent giving nullptr, a path with more segments than there are ancestors, a path that begins with the starting node's name, and a node whose own name contains a slash. The plain "Icon" lookup deserves a check beside them, to show that it still picks the one under Left.

@@ -84,8 +84,28 @@
     return fail;
 }
 
+// `name` is a plain name or the end of a path: "Right/Icon" accepts an Icon whose parent is named
+// Right, wherever that parent sits in the tree.
 engine::Transform *TransformExtensions::ByName(engine::Transform &node, std::string_view name) {
-    return node.gameObject().name() == name ? &node : nullptr;
+    // The whole text comes first, so a node whose own name contains a slash still matches it.
+    if (node.gameObject().name() == name)
+        return &node;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // The last segment belongs to the node, the one before it to its parent, and so on upwards. The
+    // climb may pass the node where the search started.
+    std::string_view rest = name;
+    for (const engine::Transform *at = &node; at; at = at->parent()) {
+        const size_t slash = rest.rfind('/');
+        const bool lastSegment = slash == std::string_view::npos;
+        if (at->gameObject().name() != (lastSegment ? rest : rest.substr(slash + 1)))
+            return nullptr;
+        if (lastSegment)
+            return &node;
+        rest = rest.substr(0, slash);
+    }
+    // More segments than ancestors.
+    return nullptr;
 }
 
 engine::Transform *TransformExtensions::FindChild_ByTag(engine::Transform &node, std::string_view tag) {
@@ -99,11 +119,11 @@
     for (engine::Transform *child : node.children()) {
         if (!includeInactive && !node.gameObject().activeSelf())
             continue;
-        if (child->gameObject().name() == name)
+        if (ByName(*child, name))
             return child;
         // A child's subtree is searched before its next sibling, so a deeper match under the first
-        // child wins over a second child of that name. The starting node's own name is not
-        // compared.
+        // child wins over a second child of that name. The starting node is never returned, but its
+        // name can match a leading segment of a path.
         if (engine::Transform *hit = GetChildByName(*child, name, true, true))
             return hit;
     }
